The payee CSV tests check ReadCsv and TCsvWriter, but never call DecodeCsvText directly, so a fault in decoding can only surface through parsed rows. Add direct checks that it drops a byte order mark, keeps quotes, separators and line ends, reads invalid UTF-8 wholly as Windows-1252, and returns empty text for empty input. Program behaviour stays as it is.

The opening comment says that this test checks ReadCsv and TCsvWriter, and that the reading cases compare the parts of a TCsvRows. DecodeCsvText is a public function with its own contract: a UTF-8 byte order mark is dropped, and the bytes are read as UTF-8 when they are valid UTF-8, otherwise as Windows-1252. No slot is named for it. The reading cases probably touch some encodings, but they see the text only after it has been split into rows, so a decoding fault and a splitting fault look alike there.

I want a data-driven pair, decoding_data and decoding, with a bytes column and a text column. More rows in reading_data would be the other obvious route, but each of those also has to state rows, and the parser consumes the quotes and line ends whose survival I want to see. Calling DecodeCsvText directly compares the complete string. The pair goes ahead of the reading slots because decoding logically precedes splitting, and the opening comment has to mention it, otherwise its account of what is checked is incomplete.

Two inputs show what the direct check adds. For the bytes EF BB BF followed by Name and a line feed, the expected text is Name and the line feed, with no U+FEFF in front. For C3 A9, a space, E9 and a line feed, the first two bytes alone would be a valid UTF-8 é, but E9 followed by a line feed is invalid. The contract speaks of the bytes as a whole, so the expected text is U+00C3, U+00A9, a space, U+00E9 and a line feed. A decoder that switched encoding per character would give é twice and fail. At present no slot compares either string directly.

The Windows-1252 case should use bytes between 80 and 9F, because that is where the encoding differs from Latin-1. The bytes 93, 94, 96 and 80 must become the curly quotes, the en dash and the euro sign; a Latin-1 fallback would yield control characters instead. The case for CSV syntax mixes a semicolon, a comma, doubled quotes, CRLF and a final lone CR, and expects all of them back. A mark with nothing after it and an empty QByteArray both have to give empty text.

I leave out input that ends in the middle of a multi-byte sequence, and a byte order mark followed by invalid UTF-8. The contract is less explicit about how those two combine, and the implementation still has to be checked before a test fixes an answer. In the fallback cases, E9 is therefore followed by a line feed, so it is plainly invalid and not merely cut short. Nothing in the program has to change, since each expectation follows from the documented contract, and the reading slots keep their declarations.

@@ -1,5 +1,6 @@
 /*
- * Checks ReadCsv and TCsvWriter on their own, with no payee rules involved. The data-driven
+ * Checks DecodeCsvText, ReadCsv and TCsvWriter on their own, with no payee rules involved. The
+ * decoding cases compare the text that DecodeCsvText returns for raw bytes. The data-driven
  * reading cases pass raw bytes to ReadCsv and compare each part of the TCsvRows it returns: the
  * rows, the line on which each row starts, the separator it detected and its list of problems. The
  * problem cases expect exactly one TCsvProblem, plus whatever rows survive it. The writing cases
@@ -17,6 +18,8 @@
 class TstPayeeCsv : public QObject {
     Q_OBJECT
 private slots:
+    void decoding_data();
+    void decoding();
     void reading_data();
     void reading();
     void readingProblems_data();
@@ -24,6 +27,33 @@
     void writing();
     void writtenFieldsReadBack();
 };
+
+void TstPayeeCsv::decoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("BOM is dropped") << QByteArray("\xEF\xBB\xBFName\n") << "Name\n";
+    QTest::newRow("BOM alone") << QByteArray("\xEF\xBB\xBF") << "";
+    // Quotes, separators and line ends mean nothing to the decoder, so they all stay in the text.
+    QTest::newRow("CSV syntax is kept")
+        << QByteArray("Name;\"Caf\xC3\xA9\"\r\n\"x\"\"y\",z\r")
+        << QString::fromUtf8("Name;\"Caf\u00E9\"\r\n\"x\"\"y\",z\r");
+    // Bytes from 0x80 to 0x9F tell Windows-1252 from Latin-1, which has control characters there.
+    QTest::newRow("Windows-1252 punctuation")
+        << QByteArray("\x93Rent\x94 \x96 5 \x80\n")
+        << QString::fromUtf8("\u201CRent\u201D \u2013 5 \u20AC\n");
+    // 0xC3 0xA9 alone is valid UTF-8, but the lone 0xE9 after it makes the bytes as a whole
+    // invalid, so all of them are read as Windows-1252.
+    QTest::newRow("one invalid byte decides for the whole text")
+        << QByteArray("\xC3\xA9 \xE9\n") << QString::fromUtf8("\u00C3\u00A9 \u00E9\n");
+    QTest::newRow("nothing") << QByteArray() << "";
+}
+
+void TstPayeeCsv::decoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeCsvText(bytes), text);
+}
 
 void TstPayeeCsv::reading_data() {
     QTest::addColumn<QByteArray>("bytes");
